The personalisation tests check the proof and the accepted records less closely than personalisation failures and refused records. The test at the label and PIN limits looks only at return codes, mixes three limits in one record, and never tries a 15-character officer PIN or a single retry. For the proof, a failed module initialisation or session opening is not covered.

Please check accepted limits separately, including what reaches the token. Cover the proof's failing steps, its use of an already initialised module, and which user PIN it proves. Also check that personalisation works again after a failed step. Existing checks must stay.

The stand-in has two entry points that belong together: Init_DoPrvInit, reached through PrvInitWith, personalises the token, and Init_DoPKInit, reached through pkInit_, proves the user PIN that was set. The tests treat them unevenly. StepRow is described as the failed step of Init_DoPrvInit only, so the proof has no table of failing steps. The proof's one failure at a module call is a C_Login answered with CKR_PIN_INCORRECT.

The accepting side has a similar weakness. AcceptsTheLongestLabelAndTheShortestAndLongestPins puts a 32-character label, a 15-character user PIN and the officer PIN "8064" into one record, and then expects two zeros. If that test fails, its result does not say which of the three limits is at fault. If the stand-in cut the label, the test would not notice, because it never looks at what C_InitToken received.

I replace that test with a parameterised AcceptedRecordTest. RecordCase already has the right shape, a name and a function that changes the valid record, so I reuse it instead of declaring a second struct. Its comments speak only of refused records and would become false, so I reword them to cover both uses.

The rows take one limit at a time: labels of 1 and 32 characters, officer PINs of 4 and 15, user PINs of 4 and 15, and one retry for each PIN. The last row keeps the old combination of the 32-character label, the officer PIN "8064" and the 15-character user PIN, so nothing that is checked today gets lost. The 15-character officer PIN is new, since the present test only tries the officer PIN at 4 characters.

Each row also checks the journal. The module prints a byte string as its length in brackets followed by the quoted text, and C_InitToken takes a label padded with blanks to 32 characters. PinText and LabelText build those forms from the record itself. For the officer PIN "123456789012345" the expected text is [15]="123456789012345", and for the label "V" it is a quoted V followed by 31 blanks. Under the present test neither value is tried, and a wrong label would pass as long as both calls returned zero.

Every row has to set the module's officer PIN to match the record, as the present test does with "8064". I pass params.officerPin to SetPins after the row has changed the record, so the rows that leave the officer PIN alone simply set the valid one again. The proof then has to log in as CKU_USER with exactly the record's user PIN. That ties the PIN in the record to the PIN being proved, where in the present limits test only a return code does so.

For the proof's failures I reuse StepRow, because it already pairs a function with the calls expected up to the failure and its cleanup. A failed C_Initialize should leave just that call. A failed C_OpenSession should be followed by C_Finalize but not by C_CloseSession. A failed C_Login should be followed by C_CloseSession and C_Finalize, without a C_Logout. The C_Login sequence is the one that the CKR_PIN_INCORRECT test expects. The other two follow the cleanup pattern of the personalisation rows, so the proof probably behaves that way too, and running the new rows has to confirm it.

In ProofStepTest the personalisation runs first and the failure is scripted only afterwards. A script counts calls from the moment it is set, so scripting C_Initialize with an nth of 1 before PrvInitWith would break the personalisation instead of the proof. ClearRecords follows the scripting, which leaves only the proof's own calls in the journal.

Both step tests now need the same naming rule, so I move it from the lambda into StepName. The names keep their form, function name plus combination index, because the same function recurs once for each result in kRowResults. The alias StepParam saves spelling out the tuple in two fixtures and in the name function, and I include the tuple header since the file now leans on that type more openly.

After a failure the step tests also personalise and prove once more. A scripted result with an nth of 1 applies to one call, so the next attempt meets an ordinary module. This catches a stand-in that keeps a half-finished state after an error. I do not assert whether a failed proof uses up its personalisation, since the checks that I know leave this open. A fresh personalisation followed by a proof should return zero in either case.

Two further tests settle which PIN the proof uses. The record's contract says that its texts stay valid for the call, so the proof must not depend on the caller's buffer afterwards. I personalise with "7305" held in a local array, turn its first character into '9', and expect the proof to log in with "7305". A stand-in that merely kept the pointer would try "9305" and fail.

The other test personalises twice, with "7305" and then "91264". The proof has to log in with "91264", and a second proof has to fail without any module call. This matters because a single proof could otherwise leave the older personalisation waiting behind the newer one. Using PINs of different lengths means that both the length and the text in the journal would give away a mix-up.

AnInitialisedModuleIsUsedAndLeftInitialised currently stops after the personalisation, having checked that C_Initialize answered CKR_CRYPTOKI_ALREADY_INITIALIZED and that no C_Finalize followed. I continue the same test with the proof and expect the same answer from C_Initialize. The full sequence then ends at C_CloseSession, so a finalisation by the proof would show up at once. The proof probably shares its initialisation handling with the personalisation, and this check pins that down.

RefusedRecordTest needs one small addition. It expects the proof after a refused record to fail, but it reads the journal only before that proof. Reading it again afterwards shows that the proof also stops before the module. The only risk in all this is an expectation stricter than the stand-in's real behaviour, above all in the proof's C_Initialize and C_OpenSession rows, so those are the results that I would look at first.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "failure_rows.h"
@@ -38,6 +39,22 @@
   params.publicMemorySize = 15360;
   params.privateMemorySize = 10240;
   return params;
+}
+
+// A PIN as the journal prints it, its length before its text: [4]="7305".
+std::string PinText(const std::string &pin) {
+  return "[" + std::to_string(pin.size()) + "]=\"" + pin + "\"";
+}
+
+// A label as the journal prints it, blank-padded to the 32 characters that C_InitToken takes.
+std::string LabelText(std::string label) {
+  label.resize(32, ' ');
+  return "\"" + label + "\"";
+}
+
+// Matches the journal entry of a C_Login as `user` (CKU_SO or CKU_USER) with `pin`.
+::testing::Matcher<const std::string &> LoginAs(const char *user, const std::string &pin) {
+  return AllOf(HasSubstr(user), HasSubstr(PinText(pin)));
 }
 
 // The module is reset and finalized, its officer PIN is "806427", and the
@@ -118,6 +135,36 @@
   ExpectCleanModule();
 }
 
+TEST_F(PersonalisationTest, TheProofDoesNotReadTheCallersBuffer) {
+  // The caller keeps the texts valid for the call only, so the buffer may change before the proof.
+  char userPin[] = "7305";
+  format::PersonalizationParams params = ValidParams();
+  params.userPin = userPin;
+  ASSERT_EQ(PrvInitWith(params), 0);
+  userPin[0] = '9';
+  ClearRecords();
+
+  EXPECT_EQ(pkInit_(0), 0);
+
+  EXPECT_THAT(Module().Calls("C_Login"), ElementsAre(LoginAs("CKU_USER", "7305")));
+}
+
+TEST_F(PersonalisationTest, TheProofFollowsTheLatestPersonalisation) {
+  ASSERT_EQ(PrvInitWith(ValidParams()), 0);
+  format::PersonalizationParams params = ValidParams();
+  params.userPin = "91264";
+  ASSERT_EQ(PrvInitWith(params), 0);
+  ClearRecords();
+
+  EXPECT_EQ(pkInit_(0), 0);
+
+  EXPECT_THAT(Module().Calls("C_Login"), ElementsAre(LoginAs("CKU_USER", "91264")));
+  ClearRecords();
+  // The earlier personalisation was replaced, so it is not left for a second proof.
+  EXPECT_NE(pkInit_(0), 0);
+  EXPECT_THAT(Module().Journal(), IsEmpty());
+}
+
 TEST_F(PersonalisationTest, ProofWithoutAPersonalisationCallsNothing) {
   // With no successful personalisation, the proof fails before calling the module at all.
   EXPECT_NE(pkInit_(0), 0);
@@ -140,10 +187,21 @@
   EXPECT_THAT(Module().Calls("C_Initialize"),
               ElementsAre(HasSubstr("CKR_CRYPTOKI_ALREADY_INITIALIZED")));
   EXPECT_THAT(CallNames(), Not(::testing::Contains("C_Finalize")));
-}
-
-// A failed step of Init_DoPrvInit fails the call, cleans up, finalises the
-// module, and leaves nothing for a proof.
+  ClearRecords();
+
+  // The proof finds the module initialised as well, and leaves it so.
+  EXPECT_EQ(pkInit_(0), 0);
+
+  EXPECT_THAT(Module().Calls("C_Initialize"),
+              ElementsAre(HasSubstr("CKR_CRYPTOKI_ALREADY_INITIALIZED")));
+  EXPECT_THAT(CallNames(), ElementsAre("C_Initialize", "C_OpenSession", "C_Login", "C_Logout",
+                                       "C_CloseSession"));
+  ExpectCleanModule();
+}
+
+// A failed step of Init_DoPrvInit or Init_DoPKInit fails the call, cleans up
+// and finalises the module. A failed Init_DoPrvInit also leaves nothing for a
+// proof.
 struct StepRow {
   // The module call scripted to fail.
   const char *function;
@@ -155,8 +213,16 @@
 // Lets gtest print a row by the function it fails.
 void PrintTo(const StepRow &row, std::ostream *out) { *out << row.function; }
 
+using StepParam = std::tuple<StepRow, CK_RV>;
+
+// The same function recurs once for each result, so the combination index is appended to keep the
+// names unique, as in C_Login_<index>.
+std::string StepName(const ::testing::TestParamInfo<StepParam> &info) {
+  return std::string(std::get<0>(info.param).function) + "_" + std::to_string(info.index);
+}
+
 class PersonalisationStepTest : public PersonalisationTest,
-                                public ::testing::WithParamInterface<std::tuple<StepRow, CK_RV>> {};
+                                public ::testing::WithParamInterface<StepParam> {};
 
 // Each failing step is combined with each result in kRowResults. After the failure, a proof must
 // fail without touching the module.
@@ -171,6 +237,10 @@
   ClearRecords();
   EXPECT_NE(pkInit_(0), 0);
   EXPECT_THAT(Module().Journal(), IsEmpty());
+
+  // The scripted failure is used up, so the same record now goes through and can be proved.
+  EXPECT_EQ(PrvInitWith(ValidParams()), 0);
+  EXPECT_EQ(pkInit_(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,16 +257,45 @@
                                   {"C_Initialize", "C_InitToken", "C_OpenSession", "C_Login",
                                    "C_InitPIN", "C_Logout", "C_CloseSession", "C_Finalize"}}),
         ::testing::ValuesIn(kRowResults)),
-    [](const auto &param) {
-      // The same function recurs once for each result, so the combination index is appended to
-      // keep the names unique, as in C_Login_<index>.
-      return std::string(std::get<0>(param.param).function) + "_" + std::to_string(param.index);
-    });
-
-// Records the stand-in refuses before it touches the module.
+    StepName);
+
+class ProofStepTest : public PersonalisationTest,
+                      public ::testing::WithParamInterface<StepParam> {};
+
+// The failure is scripted after the personalisation, so that it meets the proof's first call of
+// the function.
+TEST_P(ProofStepTest, FailsAndCleansUp) {
+  const auto &[row, rv] = GetParam();
+  ASSERT_EQ(PrvInitWith(ValidParams()), 0);
+  Control().Script(row.function, 1, rv, 0);
+  ClearRecords();
+
+  EXPECT_NE(pkInit_(0), 0);
+
+  EXPECT_THAT(CallNames(), ElementsAreArray(row.calls));
+  ExpectCleanModule();
+
+  // A fresh personalisation can be proved after the failed proof.
+  EXPECT_EQ(PrvInitWith(ValidParams()), 0);
+  EXPECT_EQ(pkInit_(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProofStepTest,
+    ::testing::Combine(
+        ::testing::Values(StepRow{"C_Initialize", {"C_Initialize"}},
+                          StepRow{"C_OpenSession", {"C_Initialize", "C_OpenSession", "C_Finalize"}},
+                          StepRow{"C_Login",
+                                  {"C_Initialize", "C_OpenSession", "C_Login", "C_CloseSession",
+                                   "C_Finalize"}}),
+        ::testing::ValuesIn(kRowResults)),
+    StepName);
+
+// A record made from the valid one: either refused before the stand-in
+// touches the module, or accepted and carried to the token.
 struct RecordCase {
   const char *name;
-  // Turns the valid record into the refused one.
+  // Turns the valid record into the one under test.
   std::function<void(format::PersonalizationParams &)> change;
 };
 
@@ -214,6 +313,7 @@
 
   EXPECT_THAT(Module().Journal(), IsEmpty());
   EXPECT_NE(pkInit_(0), 0);
+  EXPECT_THAT(Module().Journal(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,20 +340,52 @@
   EXPECT_THAT(Module().Journal(), IsEmpty());
 }
 
-TEST_F(PersonalisationTest, AcceptsTheLongestLabelAndTheShortestAndLongestPins) {
+class AcceptedRecordTest : public PersonalisationTest,
+                           public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AcceptedRecordTest, ReachesTheTokenAsGivenAndIsProved) {
   format::PersonalizationParams params = ValidParams();
-  // 32 characters: the longest label accepted.
-  params.label = "12345678901234567890123456789012";
-  params.userPin = "123456789012345";
-  // The module's officer PIN is changed to match, so that the 4-character officer PIN passes
+  GetParam().change(params);
+  // The module's officer PIN is changed to match, so that the record's officer PIN passes
   // C_InitToken and C_Login.
-  Control().SetPins("1234", "8064");
-  params.officerPin = "8064";
+  Control().SetPins("1234", params.officerPin);
 
   EXPECT_EQ(PrvInitWith(params), 0);
-  // The proof succeeds with the 15-character user PIN that was just set.
-  EXPECT_EQ(pkInit_(0), 0);
-}
+
+  EXPECT_THAT(Module().Calls("C_InitToken"),
+              ElementsAre(AllOf(HasSubstr(PinText(params.officerPin)),
+                                HasSubstr(LabelText(params.label)))));
+  EXPECT_THAT(Module().Calls("C_Login"), ElementsAre(LoginAs("CKU_SO", params.officerPin)));
+  EXPECT_THAT(Module().Calls("C_InitPIN"), ElementsAre(HasSubstr(PinText(params.userPin))));
+  ExpectCleanModule();
+  ClearRecords();
+
+  // The proof succeeds with the user PIN that was just set.
+  EXPECT_EQ(pkInit_(0), 0);
+
+  EXPECT_THAT(Module().Calls("C_Login"), ElementsAre(LoginAs("CKU_USER", params.userPin)));
+  ExpectCleanModule();
+}
+
+// One limit at a time, then the label and both PINs at a limit together.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AcceptedRecordTest,
+    ::testing::Values(
+        RecordCase{"label_of_1", [](auto &p) { p.label = "V"; }},
+        RecordCase{"label_of_32", [](auto &p) { p.label = "12345678901234567890123456789012"; }},
+        RecordCase{"officer_pin_of_4", [](auto &p) { p.officerPin = "8064"; }},
+        RecordCase{"officer_pin_of_15", [](auto &p) { p.officerPin = "123456789012345"; }},
+        RecordCase{"user_pin_of_4", [](auto &p) { p.userPin = "9126"; }},
+        RecordCase{"user_pin_of_15", [](auto &p) { p.userPin = "123456789012345"; }},
+        RecordCase{"one_officer_retry", [](auto &p) { p.officerPinRetries = 1; }},
+        RecordCase{"one_user_retry", [](auto &p) { p.userPinRetries = 1; }},
+        RecordCase{"label_and_pins_at_limits",
+                   [](auto &p) {
+                     p.label = "12345678901234567890123456789012";
+                     p.officerPin = "8064";
+                     p.userPin = "123456789012345";
+                   }}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace vexa::test
